The pay table tests for the slot machines never use the window's next and previous operations. A pay table that skipped a page, left two pages showing or displayed the wrong page number would go unnoticed. For each tested machine, we want paging from the first page to the last and back to be checked. At every step exactly the expected page should show, and the page number should match it.

The fixture opens the pay table, runs the engine for 0.6 seconds and keeps the window's PayTableController in `table`. It has no shared way to state which page is showing. The controller offers `NextTab_Click` and `PrevTab_Click`, which step by 1 and -1, alongside `SetActiveTab`, which jumps straight to an index. Jumping cannot reveal a mistake in the stepping, and stepping is what a player does, so it needs a test of its own.

Three things describe the state after a step: `currTabIndex`, which of the `tabs` are active, and the text of `pageNumberText`. They can disagree with each other, for example when the index moves on but the old page stays active under the new one. I therefore check all three together in a fixture helper, `ExpectOnlyPage`, and call it after every click. Repeating those checks in both the forward and the backward loop would be longer and would invite the two loops to drift apart. The helper compares `activeInHierarchy()` of every tab with whether it is the expected one, so a missing page and a leftover page both fail, and the message names the machine, the page and the tab.

The controller's declaration gives the page number in the form "2 / 5". I read it as a number, a slash and a count instead of comparing the whole string, because the figures are what matter here and the spacing is a matter of layout. Text that does not begin with a number leaves the parsed figure at 0, which never equals `index + 1`, so it fails too. The declaration also calls this label optional, so the test asserts that it is present before the helper dereferences it.

Take a machine with three expected headings. The test first requires three tabs, then selects index 0 and expects the label to read as 1 of 3. Two next clicks must give indices 1 and 2, with the label at 2 of 3 and then 3 of 3, and two previous clicks must return to 1 and 0. If a next click went from index 0 to index 2, nothing in the present tests would object. With the new test the first click fails, because `currTabIndex` is 2 where 1 is expected, tab 1 is inactive and tab 2 is active.

I start from an explicit `SetActiveTab(0)` so that the test depends only on the stepping and not on which page the window opens with. I also stop at the first and last pages. What a further click does there, whether it wraps round or stays put, is not something the declaration settles, so asserting either would be a guess. Since the number of steps comes from the machine's own headings, the test covers each machine in the suite without new parameter data.

@@ -103,6 +103,22 @@
     table = window->gameObject().GetComponent<Zelto::PayTableController>();
     ASSERT_NE(table, nullptr);
   }
+
+  // Only the page at `index` is shown, and the page number names it out of all the pages.
+  void ExpectOnlyPage(std::size_t index) {
+    const std::string where = GetParam().name + std::string(" page ") + std::to_string(index + 1);
+    EXPECT_EQ(table->currTabIndex, static_cast<std::int32_t>(index)) << where;
+    for (std::size_t i = 0; i < table->tabs.size(); ++i) {
+      EXPECT_EQ(table->tabs[i]->activeInHierarchy(), i == index) << where << ": tab " << i;
+    }
+    std::size_t number = 0;
+    std::size_t count = 0;
+    char slash = 0;
+    std::istringstream(table->pageNumberText->text) >> number >> slash >> count;
+    EXPECT_EQ(number, index + 1) << where << ": " << table->pageNumberText->text;
+    EXPECT_EQ(slash, '/') << where << ": " << table->pageNumberText->text;
+    EXPECT_EQ(count, table->tabs.size()) << where << ": " << table->pageNumberText->text;
+  }
 };
 
 // Every page keeps all it shows inside its area, which lies inside the panel between the title
@@ -151,6 +167,23 @@
   EXPECT_EQ(icons.front()->iconText->text, GetParam().firstPays);
 }
 
+// Next and previous turn one page at a time, from the first page through to the last and back.
+TEST_P(PayTablePages, ClicksTurnOnePageAtATime) {
+  ASSERT_TRUE(table->pageNumberText);
+  const std::size_t pageCount = GetParam().headings.size();
+  ASSERT_EQ(table->tabs.size(), pageCount);
+  table->SetActiveTab(0);
+  ExpectOnlyPage(0);
+  for (std::size_t i = 1; i < pageCount; ++i) {
+    table->NextTab_Click();
+    ExpectOnlyPage(i);
+  }
+  for (std::size_t i = pageCount - 1; i > 0; --i) {
+    table->PrevTab_Click();
+    ExpectOnlyPage(i - 1);
+  }
+}
+
 // A line picture has one column of cells per reel with one cell per row of that reel, every
 // column centred on the same middle line, as the reels stand; a machine that plays all its ways
 // shows one picture of its window instead of one per line. Pictures follow the line numbers.
